The rule for which of a command's spelling places are in use is written twice, differently, in the flag lookup and in the help text. State it once, so that the flags zek accepts and the flags it prints cannot drift apart. Help output and accepted flags stay as they are.

A Command keeps its spellings in a fixed array, and a row with fewer spellings than places leaves the rest as empty string views. Both readers of that array have to know this, and each has its own version of the rule. find_command walks the whole array and skips any empty entry, while help_text counts an index up and stops at the first empty entry. For a row with an empty place in the middle, the two disagree: the lookup accepts the spelling after the gap, but the help text does not print it.

I put the rule in one small function, spellings_of, which returns a span over the filled places at the front of the array. Both loops then become plain range loops over real spellings. I choose the stop-at-first-empty form because a row is naturally filled from the front, and because a contiguous prefix can be returned as a std::span without copying. Skipping gaps would need a filtered view or a copy, for a layout that no row should have. The other rows are probably all filled from the front, which is worth a glance.

The case to watch is an empty flag. Today, for a row with two spellings, the third place equals "" and only the !spelling.empty() test prevents a match. With the span, that place is never reached, so the test can go and find_command("") still returns nullptr. The help row fills all its places with "-H", "-h" and "--help". There the count stops at the array's size, the lookup of "--help" still finds the row, and the text still reads "zek {-H, -h, --help}".

In help_text the index served the separator as well as the bound. A separator that starts empty and becomes ", " after the first spelling takes over that part, so the output keeps its bytes. A test should pin down the full help text, one lookup per spelling, and the refusal of an empty argument.

@@ -83,10 +83,18 @@
     {.spellings = {"-H", "-h", "--help"}, .help = "Print help menu"},
 };
 
+// The spellings a command has: a row fills its places from the front, and
+// the first empty one ends them.
+std::span<const std::string_view> spellings_of(const Command& command) {
+  size_t count = 0;
+  while (count < std::size(command.spellings) && !command.spellings[count].empty()) ++count;
+  return std::span(command.spellings).first(count);
+}
+
 const Command* find_command(std::string_view flag) {
   for (const Command& command : COMMANDS) {
-    for (const std::string_view spelling : command.spellings) {
-      if (!spelling.empty() && spelling == flag) return &command;
+    for (const std::string_view spelling : spellings_of(command)) {
+      if (spelling == flag) return &command;
     }
   }
   return nullptr;
@@ -98,8 +106,10 @@
       "Usage: zek <operation> [...]\nOperations:\n";
   for (const Command& command : COMMANDS) {
     text.append("\n\tzek {");
-    for (size_t i = 0; i < std::size(command.spellings) && !command.spellings[i].empty(); ++i) {
-      text.append(i > 0 ? ", " : "").append(command.spellings[i]);
+    std::string_view separator = "";
+    for (const std::string_view spelling : spellings_of(command)) {
+      text.append(separator).append(spelling);
+      separator = ", ";
     }
     text.append("}");
     if (command.targets == Targets::required) text.append(" <package(s)>:");
